The settings tests exercise 음력·절기 표시 less than 휴일 색 표시. With a settings file that has bad lines, or one that is a pipe, only the colours are chosen in the menu, so a mistake in how the almanac line is saved could go unnoticed there. Please cover choosing the almanac line in both situations. Also check a file where one choice is false and the other true, and one where only the colours have a bad value. Finally, check that choosing both settings replaces their unusable values, so the next start has nothing to complain about.

The window remembers two choices, and the program has a separate function for writing each: WriteHolidayColours and WriteAlmanacLine. In badLinesAreNamedAndSkipped I see the start-up state of both checked, but only Act_HolidayColours is triggered before the test looks for "Other=kept" in the file. The pipe test has the same bias: it checks ColoursHidden, triggers the colours, compares the complaint and checks ColoursShown, without a word about the almanac line. If WriteAlmanacLine dropped the user's other settings, or treated a pipe differently, neither test would notice.

The simplest remedy for the bad-line test is to trigger Act_AlmanacLine as well, right after the existing check, and look for "Other=kept" again. Since this runs for each data row, the second write is tried on the same variety of files as the first. I also compare AlmanacShown with !almanac and ColoursShown with !shown, because by then each action has been triggered once. That pins down that the second choice takes effect and does not undo the first.

Take the existing AlmanacLineInAnotherSection row, whose expected values are false for the colours and true for the almanac line. Under the present lines the test triggers the colours, finds "Other=kept" and stops, with the almanac line never touched. Under the new lines the almanac line is triggered too, so AlmanacShown must be false and ColoursShown must be true, and "Other=kept" must still be in the file after the second write.

Two more data rows fit beside BothNotValues. One has HolidayColours=false and AlmanacLine=true and expects no complaint, which states directly that a written false is as good a value as true. The other has HolidayColours=maybe followed by AlmanacLine=true. It expects the single complaint for line 2, the colours off and the almanac line on, so a bad value for one key must not spoil the good value that follows it.

What happens to the bad value itself after the user makes a choice deserves its own test, since it needs a restart. I start from AlmanacLine=yes and HolidayColours=on, check that the first start writes two lines to standard error, trigger both actions, close the window and open it again. The second start must be silent, with both choices shown and "Other=kept" still in the file. The settings are kept by QSettings, which replaces a key's value and does not append a second one, so this should hold with the program as it is. I count the newlines instead of repeating the messages, because BothNotValues already compares that kind of text in full.

I considered adding the restart to the data-driven test, but I decided against it. Some of its rows contain lines that are no settings at all, and what a rewrite makes of those is a separate question that I would have to check first. The smaller test's only bad lines are well-formed ones with unusable values, so its expected silence follows from both keys having been chosen.

For the pipe, the complaint text becomes one constant, line, which both choices are compared with. At present, triggering the colours must give ": cannot be written (not a regular file); the choice holds until weekcal ends" after the file name, and the test ends once ColoursShown holds. With the new lines, triggering the almanac line must give that same text a second time, and AlmanacShown must hold. I also check AlmanacHidden before either choice is made, because the comment promises that the defaults hold, in the plural. The comment above the test speaks of one line "for the choice", so it has to say one for each choice.

The expectation that both writers word the pipe complaint alike rests on the contract in Settings.h, which describes the two functions together and promises one line on standard error for a file that cannot be written. They probably share the code that does the writing. Nothing in the program has to change, and each check that exists today stays: the colours' complaint on the pipe is still compared in full, only against the shared constant.

@@ -161,6 +161,13 @@
             << QStringList{"2: AlmanacLine is true or false, not '1'; skipped",
                            "3: HolidayColours is true or false, not 'on'; skipped"}
             << false << false;
+        QTest::newRow("FalseAndTrue")
+            << QByteArray("[General]\nHolidayColours=false\nAlmanacLine=true\n") << QStringList{}
+            << false << true;
+        QTest::newRow("HolidayColoursNotAValue")
+            << QByteArray("[General]\nHolidayColours=maybe\nAlmanacLine=true\n")
+            << QStringList{"2: HolidayColours is true or false, not 'maybe'; skipped"} << false
+            << true;
         QTest::newRow("AlmanacLineInAnotherSection")
             << QByteArray("[General]\nAlmanacLine=true\n[Other]\nAlmanacLine=maybe\n")
             << QStringList{} << false << true;
@@ -201,6 +208,25 @@
         QCOMPARE(AlmanacHidden(), !almanac);
         Form1->Act_HolidayColours->trigger();
         QVERIFY(ReadFile(SettingsFileName()).contains("Other=kept"));
+        Form1->Act_AlmanacLine->trigger();
+        QCOMPARE(AlmanacShown(), !almanac);
+        QCOMPARE(ColoursShown(), !shown);
+        QVERIFY(ReadFile(SettingsFileName()).contains("Other=kept"));
+    }
+
+    // A choice made in the menu takes the place of a value that cannot be
+    // used, so the next start has nothing left to name.
+    void choiceReplacesABadValue() {
+        WriteFile(SettingsFileName(),
+                  "[General]\nAlmanacLine=yes\nHolidayColours=on\nOther=kept\n");
+        QVERIFY(Open().count(QLatin1Char('\n')) == 2);  // one line for each bad value
+        Form1->Act_AlmanacLine->trigger();
+        Form1->Act_HolidayColours->trigger();
+        Close();
+        QCOMPARE(Open(), QString());
+        QVERIFY(AlmanacShown());
+        QVERIFY(ColoursShown());
+        QVERIFY(ReadFile(SettingsFileName()).contains("Other=kept"));
     }
 
     // A file that is no settings file gives the defaults with one line.
@@ -230,7 +256,7 @@
 
     // A settings file that is a pipe is neither opened nor written, which
     // would wait for ever: the defaults hold, with one line at the start
-    // and one for the choice.
+    // and one for each choice.
     void pipeIsNeitherReadNorWritten() {
         QDir().mkpath(folder_);
         QVERIFY(mkfifo(QFile::encodeName(SettingsFileName()).constData(), 0600) == 0);
@@ -238,11 +264,15 @@
                              QStringLiteral(": cannot be read (not a regular file); the "
                                             "defaults are used\n"));
         QVERIFY(ColoursHidden());
-        const QString said = StandardErrorOf([] { Form1->Act_HolidayColours->trigger(); });
-        QCOMPARE(said, QStringLiteral("weekcal: ") + SettingsFileName() +
-                           QStringLiteral(": cannot be written (not a regular file); the choice "
-                                          "holds until weekcal ends\n"));
-        QVERIFY(ColoursShown());
+        QVERIFY(AlmanacHidden());
+        const QString line = QStringLiteral("weekcal: ") + SettingsFileName() +
+                             QStringLiteral(
+                                 ": cannot be written (not a regular file); the choice "
+                                 "holds until weekcal ends\n");
+        QCOMPARE(StandardErrorOf([] { Form1->Act_HolidayColours->trigger(); }), line);
+        QVERIFY(ColoursShown());
+        QCOMPARE(StandardErrorOf([] { Form1->Act_AlmanacLine->trigger(); }), line);
+        QVERIFY(AlmanacShown());
     }
 
     // A settings file that cannot be written (here its folder is a file,
